The survey model tests leave much of the generated geometry unmeasured. The diffraction test compares arrival times it computes itself, so a hyperbola drawn at the wrong time could pass. The common-offset check only asks that two traces are equal, and the 3-D site lines have no coverage. Please have the tests measure where the echoes land in the generated traces: a point target on its hyperbola, the common-offset reflectors at their offset times, and the site's pipe and dipping layer for lines with different positions and headings. Other tests and demos rely on this geometry.

The generator exists so that other code can be checked against echoes whose position is known in advance. The most useful thing its tests can do is therefore to read a generated trace, find where an echo peaks, and compare that time with the documented geometry. The gather test already does this for the CMP case through its local lambda `peak_near`, but the diffraction check and the common-offset check do not.

In the diffraction test, `arrival` is a lambda that evaluates the hyperbola formula, and the assertion is that `arrival(apex)` is less than `arrival(apex + 20)`. No generated sample takes part in that comparison. Take a target at 20 ns that lies exactly on a trace, with the default 0.02 m trace step and 0.1 m/ns velocity. The two values are 20 and about 21.54, so the assertion holds whatever `SurveyTrace` writes. The comment after it promises a comparison with a distant trace, yet the next line only fetches the trace at the apex.

Measuring the hyperbola directly in the full trace would be fragile, because layers and neighbouring targets can overlap the echo. `SurveyModel` exposes `layers` and `targets` as plain vectors, so I can copy the model twice, keep only the chosen target in one copy and no target in the other, and subtract the two traces. Everything that does not come from the target should cancel, assuming the contributions are simply summed, which is probably how the trace is built. This is better than hunting for a target that happens to be isolated, since it does not depend on what the seed lays out.

I measure the echo at the apex, ten traces away and twenty traces away. For the 20 ns target, those arrivals are 20, about 20.40 and about 21.54 ns. If the generator drew the echo flat at 20 ns, the formula comparison would still pass. The new measurement would look around 21.54 ns, find only the flank of the echo at the early end of its range, and miss by almost a nanosecond against a tolerance of about 0.15 ns.

The chosen target could lie close to the end of the line, so the offset goes to the right when `apex + 20` is still a trace of the line and to the left otherwise. The hyperbola is symmetric, so either side tests the same geometry. I keep the formula comparison as it stands and reword the misleading comment so that it claims only what the following lines look at, the samples around the target's time in the full trace.

The peak search has to be shared by three tests now, so `peak_near` moves out of the gather test and becomes `PeakNear`, next to `SampleStep`, which gives the time between samples. It takes the parameters and the trace explicitly and returns a time in nanoseconds instead of an index, so callers no longer multiply by `dt`. It still looks ten samples either way, which for 512 samples in 50 ns is a little under one nanosecond.

One detail of the lambda deserves care. It starts with `best = c`, the expected sample itself, so a trace that is zero throughout the range would report a perfect hit. That matters particularly for the subtracted echo, because a missing diffraction would leave zeros. `PeakNear` starts at the early end of the range instead, so a flat trace gives a time ten samples too early and the check fails. Where there is one clear peak, both searches find the same sample. The range is also clamped to the trace, so a late echo cannot make the search read past the end.

The common-offset part of the gather test has a similar gap. It builds a line with `offset_m` at 1.0, generates traces 0 and 30, and checks that they are equal. Two equal traces with all reflectors at their zero-offset times would satisfy that, and so would two empty ones. The equality is worth keeping because it shows that nothing moves along the line, but it says nothing about whether the offset is applied.

I follow it with the same moveout formula, using `p.offset_m` as the separation. With the 100 ns window, the first event has a zero-offset time of 25 ns and a velocity of 0.12 m/ns, so it should arrive at about 26.35 ns. The second goes from 45 to about 46.10 ns and the third from 65 to about 66.06 ns. Each shift exceeds the tolerance of one and a half samples, about 0.15 ns here, so an ignored offset is caught. Checking only `first` is enough, because the equality assertion ties the other trace to it.

The site mode needs a test of its own. The header states its geometry precisely: a line passes through the site point at half its length with a given heading, a pipe crosses the site at `kSitePipeAngleDeg` through the point with Y = 0, and a layer gets later by a fixed share of the window per metre of Y. For each line I solve for the place where it crosses the pipe. With `s` as the distance from the middle of the line, the crossing is at `site_y * cos(pipe) / sin(pipe - run)`, so no search over positions is needed.

Using 201 traces puts the middle at 2.0 m. A line with heading 0 and `site_y_m` of 1 crosses the pipe about 0.577 m beyond the middle, so the nearest trace is 129. The pipe should peak there at 15 ns and the layer at 29.5 ns. With heading 90 and the same `site_y_m`, the crossing is 1 m before the middle, on trace 50, where Y is 0 and the layer should be at 27.5 ns. Heading 180 with the same `site_y_m` mirrors the first case along the line.

I compute the crossing independently and compare it with `SurveySitePosition`, rather than asking that function where the line is. Otherwise a heading ignored consistently by both the position and the trace could go unnoticed. The position tolerance is one and a half trace steps, because the header does not say whether the length counts traces or the intervals between them. That difference moves the pipe echo by only about a hundredth of a nanosecond near its apex, so the time checks stay tight.

Noise and baseline drift are switched off for the site test, so the peaks depend on geometry alone. At the crossing, the pipe and the layer are at least 10.5 ns apart for the lines I use, far more than the width of a 400 MHz wavelet, so each search sees its own echo. I deliberately leave out the layer at the ends of a heading-90 line, because there the pipe's hyperbola can come within a few nanoseconds of it and shift the peak.

What remains to be confirmed is that line and site echoes peak exactly at their nominal times, as the gather events already do. The header describes them that way, and the generator probably uses the same wavelet for all of them. The tests should pin down arrival times and positions, not amplitudes, since the documented geometry is what users of the generated surveys depend on. The only additional include is `<algorithm>`, for `std::min` and `std::max` in `PeakNear`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,21 @@
   std::vector<double> v(size_t(m.p.samples));
   SurveyTrace(m, t, v.data());
   return v;
+}
+
+// Time between two samples of a trace, in ns.
+double SampleStep(const SurveyParams& p) { return p.time_window_ns / (p.samples - 1); }
+
+// Time in ns of the strongest sample of `v` within ten samples of time `t`.
+// Where the trace is flat this is the early end of the range, not `t`, so a
+// missing echo does not pass for one in the right place.
+double PeakNear(const SurveyParams& p, const std::vector<double>& v, double t) {
+  const int c = int(std::lround(t / SampleStep(p)));
+  const int last = std::min(c + 10, p.samples - 1);
+  int best = std::max(c - 10, 0);
+  for (int s = best + 1; s <= last; ++s)
+    if (std::fabs(v[size_t(s)]) > std::fabs(v[size_t(best)])) best = s;
+  return best * SampleStep(p);
 }
 
 TEST(SurveyModel, SameSeedGivesSameTraces) {
@@ -76,7 +92,19 @@
     return std::sqrt(tg.t0_ns * tg.t0_ns + 4 * dx * dx / (p.velocity_m_ns * p.velocity_m_ns));
   };
   EXPECT_LT(arrival(apex), arrival(apex + 20));
-  // The trace above the target differs from one far away around t0.
+  // The generated traces follow that hyperbola.  The target's own echo is what
+  // a model with only this target has over a model with none.
+  SurveyModel with = m, without = m;
+  with.targets.assign(1, tg);
+  without.targets.clear();
+  const int64_t side = apex + 20 < p.traces ? 1 : -1;
+  for (int64_t t : {apex, apex + 10 * side, apex + 20 * side}) {
+    std::vector<double> echo = Trace(with, t);
+    const std::vector<double> rest = Trace(without, t);
+    for (size_t i = 0; i < echo.size(); ++i) echo[i] -= rest[i];
+    EXPECT_NEAR(PeakNear(p, echo, arrival(t)), arrival(t), 1.5 * SampleStep(p)) << "trace " << t;
+  }
+  // The full trace above the target carries energy around t0.
   auto near = Trace(m, apex);
   int i0 = int(tg.t0_ns / (p.time_window_ns / (p.samples - 1)));
   double e = 0;
@@ -95,11 +123,45 @@
   EXPECT_FALSE(SurveyTraceMarked(BuildSurveyModel(p), 0));
 }
 
+// Lines over the site meet the same pipe and the same dipping layer wherever
+// they lie and whichever way they run.
+TEST(SurveyModel, SiteLinesCrossThePipeAndLayerWhereTheyLie) {
+  SurveyParams p;
+  p.traces = 201;
+  p.noise = 0;
+  p.wow = 0;
+  p.site = true;
+  const double rad = std::acos(-1.0) / 180.0;
+  const double pipe = kSitePipeAngleDeg * rad;
+  const double mid = double(p.traces - 1) * p.trace_step_m / 2;
+  const double dt = SampleStep(p);
+  for (double heading : {0.0, 90.0, 180.0}) {
+    for (double site_y : {-1.0, 0.0, 1.0}) {
+      p.heading_deg = heading;
+      p.site_y_m = site_y;
+      // The line crosses the pipe `s` metres past its middle.
+      const double run = heading * rad;
+      const double s = site_y * std::cos(pipe) / std::sin(pipe - run);
+      const double cross_y = site_y + s * std::sin(run);
+      double x = 0, y = 0;
+      SurveySitePosition(p, mid + s, &x, &y);
+      EXPECT_NEAR(x, mid + s * std::cos(run), 1.5 * p.trace_step_m) << heading << " " << site_y;
+      EXPECT_NEAR(y, cross_y, 1.5 * p.trace_step_m) << heading << " " << site_y;
+
+      auto v = Trace(BuildSurveyModel(p), int64_t(std::lround((mid + s) / p.trace_step_m)));
+      const double pipe_ns = kSitePipeT0 * p.time_window_ns;
+      const double layer_ns = (kSiteLayerT0 + kSiteLayerDip * cross_y) * p.time_window_ns;
+      EXPECT_NEAR(PeakNear(p, v, pipe_ns), pipe_ns, 1.5 * dt) << heading << " " << site_y;
+      EXPECT_NEAR(PeakNear(p, v, layer_ns), layer_ns, 1.5 * dt) << heading << " " << site_y;
+    }
+  }
+}
+
 }  // namespace
 
 // A CMP gather's reflectors arrive at sqrt(t0^2 + X^2 / v^2), X growing by the
 // offset step per trace; a common-offset line has them at the same time on
-// every trace.
+// every trace, on the same curve at X = offset_m.
 TEST(SurveyModel, GathersPlaceEachReflectorOnItsMoveoutCurve) {
   SurveyParams p;
   p.samples = 1024;
@@ -110,21 +172,15 @@
   p.offset_start_m = 0.5;
   p.offset_step_m = 0.1;
   SurveyModel m = BuildSurveyModel(p);
-  const double dt = p.time_window_ns / (p.samples - 1);
+  const double dt = SampleStep(p);
   std::vector<double> tr(size_t(p.samples));
-  auto peak_near = [&](double t) {
-    int c = int(std::lround(t / dt)), best = c;
-    for (int s = c - 10; s <= c + 10; ++s)
-      if (std::fabs(tr[size_t(s)]) > std::fabs(tr[size_t(best)])) best = s;
-    return best;
-  };
   for (int64_t k : {0, 20, 39}) {
     SurveyTrace(m, k, tr.data());
     double x = p.offset_start_m + double(k) * p.offset_step_m;
     for (const GatherEvent& e : kGatherEvents) {
       double t0 = e.t0_fraction * p.time_window_ns;
       double t = std::sqrt(t0 * t0 + x * x / (e.velocity_m_ns * e.velocity_m_ns));
-      EXPECT_NEAR(peak_near(t) * dt, t, 1.5 * dt) << "trace " << k << " event at " << t0;
+      EXPECT_NEAR(PeakNear(p, tr, t), t, 1.5 * dt) << "trace " << k << " event at " << t0;
     }
   }
   p.gather = SurveyParams::Gather::kOffset;
@@ -134,4 +190,9 @@
   SurveyTrace(line, 0, first.data());
   SurveyTrace(line, 30, tr.data());
   EXPECT_EQ(first, tr);
+  for (const GatherEvent& e : kGatherEvents) {
+    double t0 = e.t0_fraction * p.time_window_ns;
+    double t = std::hypot(t0, p.offset_m / e.velocity_m_ns);
+    EXPECT_NEAR(PeakNear(p, first, t), t, 1.5 * dt) << "common offset, event at " << t0;
+  }
 }
